The program can ask a log record for an item by its number from 1 to 14, as copied text, as a view or as a pointer. The tests check only the copied text, for one item whose stored offset is damaged. Please cover all three ways for every item: they should agree on the text and lead to the right place in the record, also when offsets are damaged or the record is a copy. Items filled to their full width should not disturb each other, and numbers just outside the range should give no pointer.

The record functions offer three ways to reach an item by its number. `ItemText` returns a copied string, `ItemView` returns a `std::string_view` into the record, and `ItemField` returns a pointer in a const and a non-const form. The present tests use only `ItemText`, and only once, for `ItMode` on a record whose offset is damaged. That check expects an empty string, so it says nothing about an item that holds text.

The gap matters because item numbers and field positions run in different orders. Mode is item 7 and Code is item 8, but Code starts at byte 37 and Mode starts after byte 57. A wrong entry for one number would hand back a neighbouring item's text, which looks plausible on screen. The test of `QsoRecordToStrings` compares `row.Items` with the expected texts, but it proves nothing about a lookup by number unless that function goes through the same lookup, which is only probable.

I want one helper that checks all the ways together, so that a test cannot cover the copy and forget the pointer. `expectItem` takes the record, the item number, the expected text and the offset from the start of the record. It compares the text from `ItemText` and `ItemView`, and then compares the address of the view and of both `ItemField` overloads with the start of the record plus the offset.

The address check is the part that a text comparison cannot replace. A view into a temporary string, or a pointer into some other record with the same content, could still compare equal as text. The header promises that the view shows the text in place and stays valid while the record does, so its `data()` has to equal the address of the field. I also use the number in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which item it concerns.

I could derive the expected address from accessors such as `Mode()` and `QTH()`. That would only show that two paths agree, and both could be wrong in the same way. Literal offsets state the layout itself, and the header calls that layout a contract. The offsets for the usual widths serve two tests, so they stand once as `kUsualOffsets`, in item order, with the widths they belong to named in the comment.

The existing row test already has a distinct text for each of the 14 items, so it is the natural place for the basic check. For item 8 the present loop compares `row.Items[7]` with "100101" and stops there. With the helper in the loop, item 8 must also give "100101" as a copy and as a view, and the view and both pointers must start at byte 37. The QSL text "J  " keeps its two blanks in these comparisons as well, so a lookup that trims would be caught.

The damaged record needs the same treatment, because a pointer is more dangerous there than a copy. `VarOffset` gives 820 for both `VMode` and `VName` on that record, and the present item check covers only the copied text of Mode. I expect items `ItMode` and `ItName` to be empty and to start at 820 in every form. I include `ItHis` too: its place is fixed at 57 and depends on no stored offset, so damage elsewhere must not move it.

For a copied record the question is whose bytes the number leads to. The present lines show that writing through `Name()` on the copy leaves the source's name empty. I do the same by number, once for QTH, which is found through a stored offset, and once for the callsign, which sits at byte 0. After the writes the copy must hold "Nagoya" and "N0CALL", while the source must still hold "Tokyo" and an empty callsign.

Short texts leave room for an error that only full fields reveal. I therefore fill each item to the width that `FieldWidth` reports, using a different letter for each item, and check them once all have been written. With the usual widths, My starts at byte 61 and takes three letters up to byte 63. Its terminator is at byte 64, and Freq begins at byte 65. If a width were one too large or a start one too early, a neighbour's text or terminator would be overwritten and the later comparison would fail.

The second set of widths, 255, 255, 246 and then zeros, uses up the variable area. Freq starts at 569 and its 246 letters end at 814, so the terminator is at 815 and Mode begins at 816. Mode and the fields after it have width 0 and hold just a terminator each, and the last of them, Remarks2, is at byte 820. The stored offsets begin right after that, so this case shows whether a full record damages its own bookkeeping.

I build the texts before the first write and keep them in a vector. If the expected text were computed again afterwards, damaged widths would change the expectation together with the result, and the test could pass for the wrong reason. After the item checks I compare the eight stored widths with the case as well. I also check the flag word, because it comes directly after the terminator of the QSL item, at byte 55. I copy it into a local variable first, so that no reference is bound to a packed, unaligned member.

Numbers outside the range have a defined answer for `ItemField` only: the header says that it returns `nullptr` for them. I test -1, 0, 15 and 16 with both overloads, which covers the first wrong numbers on either side and one further out. I do not state an expectation for `ItemText` or `ItemView` there, because the header describes them for items 1 to 14 and a test should not turn an accident into a promise.

Two details concern the tests themselves. The loop that writes through `ItemField` uses `ASSERT_NE` against `nullptr`, so a missing item ends the test with a message before `strcpy` can write through a null pointer. The helper uses `EXPECT` throughout, because none of its comparisons dereferences `ItemField`'s result, and seeing every mismatch for one item helps to tell a wrong number from a wrong offset.

All of this relies on behaviour that the header already states, so the program needs no change and the existing checks stay as they are. The new code uses `std::array`, `std::string_view`, `std::ptrdiff_t` and the C string functions, and I include their headers directly even though the record header probably brings them in. The opening comment lists what the later tests do, so it should mention fetching items by number too.

@@ -3,9 +3,14 @@
  * have variable widths: setting the widths fixes the offsets, and the accessors find each field
  * through them. A log block also has a raw area with the same fields packed closer, whose offsets
  * are laid out in a second step. The later tests build on this layout to copy records, turn them
- * into rows of strings, ask for widths by item and move rows.
+ * into rows of strings, ask for widths by item, fetch items by number and move rows.
  */
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 #include "engine/LogRecords.h"
 
@@ -24,6 +29,26 @@
     std::copy(w.begin(), w.end(), a);
     ASSERT_TRUE(b.Qso.SetWidths(a));
     b.PointFields();
+}
+
+// Where items 1 to 14 start in a record with the widths 3, 3, 7, 4, 12, 28, 54, 54. Code, GL and QSL
+// (items 8 to 10) lie among the fixed fields, so the offsets do not rise with the item number.
+const std::array<std::ptrdiff_t, 14> kUsualOffsets = {
+    {0, 21, 30, 57, 61, 65, 73, 37, 44, 51, 78, 91, 120, 175}};
+
+// Checks each way to reach an item by its number: the copied text, the view and both pointers. The
+// offset counts from the start of the record. Comparing addresses shows that the view and the
+// pointers lead into this very record, which equal texts alone would not.
+void expectItem(QsoRecord& r, int item, std::string_view text, std::ptrdiff_t offset)
+{
+    SCOPED_TRACE("item " + std::to_string(item));
+    const QsoRecord& constRecord = r;
+    const char* const place = reinterpret_cast<const char*>(&r) + offset;
+    EXPECT_EQ(ItemText(constRecord, item), text);
+    EXPECT_EQ(ItemView(constRecord, item), text);
+    EXPECT_EQ(ItemView(constRecord, item).data(), place);
+    EXPECT_EQ(ItemField(constRecord, item), place);
+    EXPECT_EQ(ItemField(r, item), place);
 }
 
 } // namespace
@@ -70,6 +95,10 @@
     EXPECT_EQ(r.VarOffset(VMode), 820u);
     EXPECT_EQ(r.VarOffset(VName), 820u);
     EXPECT_EQ(ItemText(r, ItMode), "");
+    // The view and the pointers are held at the same place. His has no stored offset and stays at 57.
+    expectItem(r, ItMode, "", 820);
+    expectItem(r, ItName, "", 820);
+    expectItem(r, ItHis, "", 57);
 
     LogBlock b{};
     b.RawFieldAddr[0] = 0;
@@ -98,6 +127,17 @@
     std::strcpy(r.Name(), "Taro");
     EXPECT_STREQ(a.Qso.Name(), "");
     EXPECT_STREQ(r.QTH(), "Tokyo");
+
+    // Writing by number also has to stay in the copy, for an item found through its stored offset
+    // and for one at a fixed place.
+    ASSERT_NE(ItemField(r, ItQTH), nullptr);
+    ASSERT_NE(ItemField(r, ItCall), nullptr);
+    std::strcpy(ItemField(r, ItQTH), "Nagoya");
+    std::strcpy(ItemField(r, ItCall), "N0CALL");
+    expectItem(r, ItQTH, "Nagoya", 91);
+    expectItem(r, ItCall, "N0CALL", 0);
+    expectItem(a.Qso, ItQTH, "Tokyo", 91);
+    expectItem(a.Qso, ItCall, "", 0);
 }
 
 TEST(LogRecords, RecordToStringsInItemOrder)
@@ -128,8 +168,11 @@
     EXPECT_EQ(QsoRecordToStrings(r, row), kFlagDx | kFlagCq);
     const char* expected[14] = {"JA1ABC", "24/05/01", "12:34J", "599", "579", "7", "CW",
                                 "100101", "PM95UQ", "J  ", "Taro", "Chiyoda", "r1", "r2"};
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < 14; ++i) {
         EXPECT_EQ(row.Items[static_cast<std::size_t>(i)], expected[i]) << "item " << i + 1;
+        // Asking the record itself by number gives the same text.
+        expectItem(r, i + 1, expected[i], kUsualOffsets[static_cast<std::size_t>(i)]);
+    }
 }
 
 TEST(LogRecords, FieldWidthByItem)
@@ -145,6 +188,54 @@
         {ItRemarks2, 55}, {0, 6}, {15, 6}};
     for (auto [item, width] : cases)
         EXPECT_EQ(FieldWidth(r, item), width) << "item " << item;
+}
+
+TEST(LogRecords, ItemsFilledToTheirWidthStayApart)
+{
+    struct Case { std::uint8_t widths[kVarFields]; std::array<std::ptrdiff_t, 14> offsets; };
+    const Case cases[] = {
+        {{3, 3, 7, 4, 12, 28, 54, 54}, kUsualOffsets},
+        // These widths use up the variable area. An item of width 0 still has its terminator, and
+        // the one of Remarks2 takes the last byte, 820.
+        {{255, 255, 246, 0, 0, 0, 0, 0},
+         {{0, 21, 30, 57, 313, 569, 816, 37, 44, 51, 817, 818, 819, 820}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first width " + std::to_string(c.widths[0]));
+        QsoRecord r{};
+        ASSERT_TRUE(r.SetWidths(c.widths));
+        r.Flags = kFlagFree1 | kFlagFree2;
+        // Each item gets its own letter, A for item 1 to N for item 14. The texts are made before
+        // the first write, so a damaged width cannot change what is expected.
+        std::vector<std::string> texts;
+        for (int item = ItCall; item <= ItRemarks2; ++item)
+            texts.emplace_back(static_cast<std::size_t>(FieldWidth(r, item)),
+                               static_cast<char>('A' + item - 1));
+        for (int item = ItCall; item <= ItRemarks2; ++item) {
+            char* const field = ItemField(r, item);
+            ASSERT_NE(field, nullptr) << "item " << item;
+            std::strcpy(field, texts[static_cast<std::size_t>(item - 1)].c_str());
+        }
+        for (int item = ItCall; item <= ItRemarks2; ++item) {
+            const auto i = static_cast<std::size_t>(item - 1);
+            expectItem(r, item, texts[i], c.offsets[i]);
+        }
+        for (int k = 0; k < kVarFields; ++k)
+            EXPECT_EQ(r.FieldWidth[k], c.widths[k]) << "field " << k;
+        // The flags follow directly after the terminator of the QSL item.
+        const std::uint16_t flags = r.Flags;
+        EXPECT_EQ(flags, kFlagFree1 | kFlagFree2);
+    }
+}
+
+TEST(LogRecords, ItemNumbersOutsideTheRangeHaveNoField)
+{
+    QsoRecord r{};
+    const QsoRecord& constRecord = r;
+    for (int item : {-1, 0, 15, 16}) {
+        EXPECT_EQ(ItemField(r, item), nullptr) << "item " << item;
+        EXPECT_EQ(ItemField(constRecord, item), nullptr) << "item " << item;
+    }
 }
 
 TEST(LogRecords, MoveViewRowsKeepsOverlappingRanges)
